The transactions page keeps its own copy of the rule that absent dates and amounts sort last, although the tool already has that rule in a shared place. If one copy changes, the page can order rows differently from the rest of the tool. Keep one definition of the rule, and make it plain that exactly one order applies to the rows. The resulting order must stay exactly as it is.

The anonymous namespace here defines a template comesBefore whose body is `first && (!second || *first < *second)`. The header filter/filter.h declares a template with the same name, signature and body in namespace tool, next to the Order enumeration that rowsOf already uses. Because unqualified lookup stops at the inner scope, the sorts in rowsOf silently take the local template and never reach the shared one. Nothing is wrong with the results today, but a later correction to the shared rule would leave this page behind without any compiler message.

The sorts have a smaller awkwardness of their own. Three independent if statements each compare report.filter->order with a different enumerator, so a reader has to check that the conditions exclude each other before knowing that only one stable_sort runs. Order has exactly three enumerators, document, date and amount, so a switch states that directly. It also lets a compiler with the usual warning enabled point here if a fourth enumerator is ever added.

I prefer deleting the local template to renaming it or forwarding from it, since either of those would keep a second name for one rule. Once it is gone, `comesBefore<Date>` and `comesBefore<Decimal>` resolve to the templates in tool, and the calls keep their spelling. I considered expressing the document order through comesBefore as well, but that order wants the newest date first and absent dates last. Swapping the arguments of comesBefore would put absent dates first, so std::ranges::greater on the optional remains the right comparison there.

Take three rows in gathered order, dated 5 March, undated and 1 March. Under Order::date the present lines give 1 March, 5 March, undated, and under Order::document they give 5 March, 1 March, undated. For amounts of 3, absent and -5, Order::amount gives -5, 3, absent. The new lines give the same three results, because the comparators, the projections and the stable sort are the same. Two undated rows compare false both ways, so they count as equal and keep their gathered order. The local template's comment explains this today, so I want to keep that fact beside the sort by date, where it matters.

No caller has to change, because the template being removed has internal linkage and the shared one stays untouched. The payee report also calls comesBefore, for dates and for money, and probably gets the shared template, so the page would then follow the same definition. A test should pin all three orders with at least one row lacking the sort key, plus two such rows whose relative order must survive. Those cases would catch a reversed comparator, a lost break between the switch cases, or a sort that is no longer stable.

@@ -23,15 +23,6 @@
     // report.accounts[account - 1] find it. The Account filter's option values count the same way.
     std::size_t account;
 };
-
-/// Whether the first comes before the second; what is absent comes last.
-template <class Value>
-bool comesBefore(const std::optional<Value>& first, const std::optional<Value>& second) noexcept {
-    // For example, 3 against an absent value gives true, and an absent value against 5 gives
-    // false. Two absent values give false both ways, so they count as equal and stable_sort keeps
-    // their order.
-    return first && (!second || *first < *second);
-}
 
 /// In the order that is wanted; otherwise the newest first. Those without a date or amount come last.
 std::vector<Row> rowsOf(const Report& report) {
@@ -42,12 +33,22 @@
         for (const auto* transaction : report.accounts[i].transactions) rows.push_back({transaction, i + 1});
     const auto date = [](const Row& row) { return row.transaction->datePosted(); };
     const auto amount = [](const Row& row) { return row.transaction->amount(); };
-    // An absent optional compares less than any date, so greater puts the newest first and the
-    // undated rows last.
-    if (report.filter->order == Order::document) std::ranges::stable_sort(rows, std::ranges::greater(), date);
-    if (report.filter->order == Order::date) std::ranges::stable_sort(rows, comesBefore<Date>, date);
-    // Amounts go up from the most negative, and rows without an amount come last.
-    if (report.filter->order == Order::amount) std::ranges::stable_sort(rows, comesBefore<Decimal>, amount);
+    switch (report.filter->order) {
+        case Order::document:
+            // An absent optional compares less than any date, so greater puts the newest first and
+            // the undated rows last.
+            std::ranges::stable_sort(rows, std::ranges::greater(), date);
+            break;
+        case Order::date:
+            // The earliest come first and undated rows last. Two undated rows count as equal, so
+            // they keep their order.
+            std::ranges::stable_sort(rows, comesBefore<Date>, date);
+            break;
+        case Order::amount:
+            // Amounts go up from the most negative, and rows without an amount come last.
+            std::ranges::stable_sort(rows, comesBefore<Decimal>, amount);
+            break;
+    }
     return rows;
 }
 
